With IsDebug on, the benchmark overlay shows three totals: the average, the number of recorded results and the RAM. When a run ends early, nothing on screen says why, which test pulled the average down, or which tests were cut short or never started.

Below the present totals, which should stay as they are, please show where the run stands or why it ended. List each group with its state and expected length, and each of its tests with its state and its result, or its progress for the built-in tests. The run itself and the progress bar must behave as before.

OnGUI builds three strings today: the average, the size of testResults and the memory text. These answer how the run went as a whole, but they do not explain it. A low average can come from one bad test or from several mediocre ones, and the overlay shows the same number for both. The data behind the average is already kept per test in testResults, so the gap is purely one of presentation.

The second thing missing is the reason for the end. Start concludes at once when memory is below MinRam, and StartGroup concludes when the groups are used up or BelowThreshold holds. All of these paths go through Conclude, which takes no reason. Someone looking at the overlay has to compare the RAM line and the average with the configured limits by hand.

I can derive everything from state that the component already exposes, so I do not need new members. StartGroup sets index before it decides whether to conclude. A group below index has therefore been left behind, and once the run has concluded, a group at or above index was never started. Combined with IsEnd, that is enough to tell waiting, running, ended, cut short and not run apart. I prefer this to storing a state per test, because a stored copy would have to be kept in step with the real run.

The cut-short case depends on a detail in OnTestEnded. The tests still active when a group is abandoned are unsubscribed and receive EndTesting, but that loop does not set IsEnd. For the two built-in tests EndTesting clears running, so IsEnd stays false. Since the overlay now relies on this, I want the comments there and in StartGroup to say so, otherwise a later cleanup could set the flag and quietly change what the overlay reports.

The overlay should use the same rules as the run, not a second version of them. Start works out how long the groups last inline, and it has the peculiarity that the longest time carries over from one group to the next. If the overlay recomputed a plain maximum per group, its figures would not add up to the bar's span. I therefore move that calculation into GroupSpans, which returns one value per group, and Start sums the values in the same order. Longest tests of 5 and then 3 seconds give 5 + 5 = 10 today, and they give spans of 5 and 5 with the same total of 10 afterwards.

The same reasoning applies to three smaller rules. The memory comparison becomes TooLittleMemory, still strictly less than the minimum, so a device with exactly MinRam still runs. The check for a finished group becomes AllEnded, which still passes over empty handles. The clock fraction and its text become DoneFraction and PercentText, shared by the progress text and the overlay.

FixedUpdate becomes shorter as a result, and its values need checking. With 7.5 of 10 seconds left, the present code computes done as 0.25, sets the bar to 2.5 and shows 25%. The new code gives the same three values. With no time left, the present else branch writes 100% and the full detectingMax and then hides the bar. DoneFraction returns 1 in that case, so the bar gets detectingMax * 1, the text reads 100%, and the bar is still hidden last. The existing guard on detectingMax still comes before the division, and the overlay leaves the clock out when the expected duration is not positive.

Take a run with ResultToMidQuality at 50 and two groups. The first group holds two tests that report 80 and then -30. After the second report the average is 25, StartGroup(1) sets index to 1, and the run concludes. Today the overlay shows a result of 25 and two ended tests. Afterwards it also says "Ended: average below 50", shows the first group as ended with 80 in white and -30 in red, and shows the second group and its tests as not run.

Now let the first test in a group of two report 40 while the other, an FpsTest, has counted 80 frames. BelowThreshold is true at once, the FpsTest is stopped, and index moves on. The present totals show 40 and one ended test, with no trace of the other one. The new list shows the group and the FpsTest as cut short, the latter with 80 frames. For an InstantiateTest the progress is the number of attempted copies and how many stand in the scene; other kinds of test show just their state until they end.

Recorded results have to come from testResults and not from the test's Result field, because CallEndTestingEvent receives the value as an argument and a subclass may pass something it never stored. A test marked IsNotReturnResults has no entry there, though. For that one I fall back to GetResult and label the figure "(not averaged)", so nobody tries to reconcile it with the average. It also stays out of the red colouring, since it cannot pull the average down.

A group that the run currently stands at should read as running even when it contains no tests. AllEnded is true for such a group, so using it directly would call the group ended while index still points at it. I only consult AllEnded for groups already behind index. An empty group then appears as running with no tests under it, which describes the run honestly. Empty test handles are left out of the list, just as the run passes over them.

The end reasons can overlap. The last group may finish with the average below the threshold, in which case both conditions in StartGroup hold. I report the average then, because it is the more useful fact and the group states still show that everything ran. Low memory is tested first, as it is in Start. That means the overlay asks SystemMemorySize again after the end, which is acceptable for a debug view and avoids parsing memoryText.

I leave the three large lines and their box alone, including their positions and order, and draw the new box after them. The present box starts at 60 and is 200 high, so starting at 270 leaves a small gap. The new rows use a smaller font and no shadow: a shadow two sizes larger would drift visibly out of line over a long row. A very long list can still run off a short screen, but a scroll view seems excessive for a handful of groups. Everything sits behind the IsDebug check, so a normal benchmark does not pay for the extra strings and labels in its frame rate.

Tests should read the GUI draw log with IsDebug set and check one case for each end reason, a cut-short test beside an ended one, a later group that never ran, and an uncounted test. They should also check that the three totals keep their text and rectangles, and that nothing is drawn with IsDebug off. For the shared helpers, the 5 and 3 second case should still give an expected duration of 10, and the bar should still show 25% at 7.5 of 10 seconds and disappear at the end. Any existing test that counts every record in the draw log would need a look, because the debug overlay now draws more of them.

@@ -4,11 +4,14 @@
  * the tests and calls their Init, the tests run on their own Update or FixedUpdate, and each
  * reports back through EndTestingEvent to OnTestEnded, which opens the next group. Conclude closes
  * the run when the groups are used up, memory is too low or the average drops below the threshold.
- * The progress bar follows the clock alone, not the tests.
+ * The progress bar follows the clock alone, not the tests. With IsDebug set, OnGUI draws the totals
+ * and under them where the run stands, or why it ended, and the state of each group and test.
  */
 #include "game/core/PerformanceDetecting.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/platform/AppInfo.h"
@@ -22,6 +25,37 @@
 
 namespace {
 void StoreDetected() { BaseProfile::StoreValue(true, std::string(engine::ToString(SystemSettingsList::PerformanceDetected))); }
+
+// The rules below are shared by the run and the debug overlay, so that both tell the same story.
+
+bool TooLittleMemory(int memory, float minRam) { return static_cast<float>(memory) < minRam; }
+
+// The seconds each group is expected to take: as long as its longest test, and never less than
+// the longest one before it.
+std::vector<float> GroupSpans(const std::vector<PerformanceDetecting::TestGroup>& groups) {
+    std::vector<float> spans;
+    float m = 0;
+    if (!groups.empty() && !groups[0].PerformanceTests.empty() && groups[0].PerformanceTests[0])
+        m = groups[0].PerformanceTests[0]->DetectingTime;
+    for (const auto& group : groups) {
+        for (const auto& test : group.PerformanceTests)
+            if (test) m = std::max(m, test->DetectingTime);
+        // m carries over between groups: longest tests of 5 and then 3 seconds give 5 and 5.
+        spans.push_back(m);
+    }
+    return spans;
+}
+
+// Empty handles are passed over, so a group without tests counts as ended.
+bool AllEnded(const PerformanceDetecting::TestGroup& group) {
+    return std::all_of(group.PerformanceTests.begin(), group.PerformanceTests.end(),
+                       [](const auto& t) { return !t || t->IsEnd; });
+}
+
+// The part of the clock that has passed; 1 once no time is left.
+float DoneFraction(float remaining, float span) { return remaining > 0 ? 1 - remaining / span : 1; }
+
+std::string PercentText(float done) { return std::to_string(static_cast<int>(done * 100)) + "%"; }
 }  // namespace
 
 // IsEnd is set before the event goes out because OnTestEnded reads it on all tests of the group,
@@ -132,22 +166,13 @@
     if (auto* text = Test.get()) text->SetText(memoryText);
     // Too little memory ends the run before any test; detectingMax is still 0 then, which keeps
     // FixedUpdate from touching the bar.
-    if (static_cast<float>(memory) < MinRam) {
+    if (TooLittleMemory(memory, MinRam)) {
         Conclude();
         return;
     }
-    // The progress bar's span: every group takes as long as its longest test, and never less
-    // than the longest one before it.
-    float m = 0;
-    if (!TestGroups.empty() && !TestGroups[0].PerformanceTests.empty() && TestGroups[0].PerformanceTests[0])
-        m = TestGroups[0].PerformanceTests[0]->DetectingTime;
+    // The progress bar's span: longest tests of 5 and then 3 seconds add 5 + 5 = 10.
     float total = 0;
-    for (const auto& group : TestGroups) {
-        for (const auto& test : group.PerformanceTests)
-            if (test) m = std::max(m, test->DetectingTime);
-        // m carries over between groups: longest tests of 5 and then 3 seconds add 5 + 5 = 10.
-        total += m;
-    }
+    for (const float span : GroupSpans(TestGroups)) total += span;
     detectingMax = total;
     detectingTime = total;
     if (auto* bar = ProgressBar.get()) {
@@ -158,7 +183,9 @@
 }
 
 void PerformanceDetecting::StartGroup(int group) {
-    // index moves even past the last group; OnTestEnded checks it before indexing TestGroups.
+    // index moves even past the last group; OnTestEnded checks it before indexing TestGroups. It
+    // also moves when the run concludes here: the overlay takes the groups below it as left behind
+    // and the others as never run.
     index = group;
     if (group >= static_cast<int>(TestGroups.size()) || BelowThreshold()) {
         Conclude();
@@ -177,14 +204,13 @@
     // A test left out of the average is still waited for below.
     if (!test->IsNotReturnResults) testResults[test] = result;
     if (index >= static_cast<int>(TestGroups.size())) return;
-    bool allEnded = true;
-    for (const auto& t : TestGroups[static_cast<std::size_t>(index)].PerformanceTests)
-        if (t && !t->IsEnd) allEnded = false;
+    const bool allEnded = AllEnded(TestGroups[static_cast<std::size_t>(index)]);
     if (!allEnded && !BelowThreshold()) return;
     // The group is over (or the average fell): the others stop with it.
     for (const auto& t : TestGroups[static_cast<std::size_t>(index)].PerformanceTests)
         if (t && !t->IsEnd) {
-            // Unsubscribed first, so that a test cut short cannot report into a later group.
+            // Unsubscribed first, so that a test cut short cannot report into a later group. Its
+            // IsEnd stays false, by which the overlay tells it from a test that ended.
             t->EndTestingEvent.Remove(this, &PerformanceDetecting::OnTestEnded);
             t->EndTesting();
         }
@@ -198,18 +224,11 @@
     detectingTime -= engine::Time::fixedDeltaTime();
     auto* bar = ProgressBar.get();
     auto* text = ProgressText.get();
-    if (detectingTime > 0) {
-        // With 7.5 of 10 seconds left, done is 0.25: the bar stands at 2.5 and the text reads 25%.
-        const float done = 1 - detectingTime / detectingMax;
-        if (bar) bar->SetValueWithoutNotify(detectingMax * done);
-        if (text) text->SetText(std::to_string(static_cast<int>(done * 100)) + "%");
-    } else {
-        if (text) text->SetText("100%");
-        if (bar) {
-            bar->SetValueWithoutNotify(detectingMax);
-            bar->gameObject()->SetActive(false);
-        }
-    }
+    // With 7.5 of 10 seconds left, done is 0.25: the bar stands at 2.5 and the text reads 25%.
+    const float done = DoneFraction(detectingTime, detectingMax);
+    if (bar) bar->SetValueWithoutNotify(detectingMax * done);
+    if (text) text->SetText(PercentText(done));
+    if (bar && detectingTime <= 0) bar->gameObject()->SetActive(false);
 }
 
 void PerformanceDetecting::Conclude() {
@@ -233,6 +252,100 @@
     Analytics::PlayBonusGame();
     if (auto* loader = BonusGameLoader.get()) loader->Load();
 }
+
+// ---------------------------------------------------------------- the debug overlay
+
+namespace {
+enum class RunState { Waiting, Running, Ended, CutShort, NotRun };
+
+struct OverlayLine {
+    std::string text;
+    engine::Color color;
+};
+
+// The state of a group, or of a test in it, from the place the run has reached.
+RunState StateOf(const PerformanceDetecting& run, int group, bool ended) {
+    if (group < run.GroupIndex()) return ended ? RunState::Ended : RunState::CutShort;
+    if (run.Concluded()) return RunState::NotRun;
+    if (!run.StartTesting() || group > run.GroupIndex()) return RunState::Waiting;
+    return ended ? RunState::Ended : RunState::Running;
+}
+
+const char* StateText(RunState state) {
+    switch (state) {
+        case RunState::Running: return "running";
+        case RunState::Ended: return "ended";
+        case RunState::CutShort: return "cut short";
+        case RunState::NotRun: return "not run";
+        default: return "waiting";
+    }
+}
+
+engine::Color StateColor(RunState state) {
+    if (state == RunState::Running) return engine::Color::yellow();
+    return state == RunState::Ended ? engine::Color::white() : engine::Color::gray();
+}
+
+std::string Rounded(float value) { return engine::Format("{0}", engine::Mathf::Round(value, 1)); }
+
+// How far a test without a result has come; empty for kinds that do not tell.
+std::string ProgressOf(const PerformanceTest& test) {
+    if (const auto* fps = dynamic_cast<const FpsTest*>(&test)) return ", " + std::to_string(fps->Frames()) + " frames";
+    if (const auto* copies = dynamic_cast<const InstantiateTest*>(&test))
+        return ", " + std::to_string(copies->Count()) + " of " + Rounded(copies->InstantiateObjectsCount) +
+               " copies, " + std::to_string(copies->OnScene()) + " on scene";
+    return "";
+}
+
+OverlayLine TestLine(const PerformanceDetecting& run, int group, PerformanceTest& test) {
+    const RunState state = StateOf(run, group, test.IsEnd);
+    OverlayLine line{"    " + test.ToString() + ": " + StateText(state), StateColor(state)};
+    if (state == RunState::Running || state == RunState::CutShort) line.text += ProgressOf(test);
+    if (state != RunState::Ended) return line;
+    // The recorded value is the one averaged; a test may report another than its Result.
+    const auto recorded = run.TestResults().find(&test);
+    if (recorded == run.TestResults().end()) {
+        line.text += ", " + Rounded(test.GetResult()) + " (not averaged)";
+        return line;
+    }
+    line.text += ", " + Rounded(recorded->second);
+    if (recorded->second < run.ResultToMidQuality) line.color = engine::Color::red();
+    return line;
+}
+
+// Where the run stands, or why it ended. When the last group ends with a low average both reasons
+// hold, and the average is the one named.
+OverlayLine RunLine(const PerformanceDetecting& run, bool belowThreshold) {
+    if (!run.Concluded()) {
+        std::string text = "Group " + std::to_string(run.GroupIndex() + 1) + " of " + std::to_string(run.TestGroups.size());
+        if (run.ExpectedDuration() > 0)
+            text += ", clock at " + PercentText(DoneFraction(run.RemainingTime(), run.ExpectedDuration()));
+        return {text, engine::Color::yellow()};
+    }
+    if (TooLittleMemory(engine::AppInfo::SystemMemorySize(), run.MinRam))
+        return {"Ended: RAM below " + Rounded(run.MinRam) + " MB", engine::Color::red()};
+    if (belowThreshold) return {"Ended: average below " + Rounded(run.ResultToMidQuality), engine::Color::red()};
+    return {"Ended: no groups left", engine::Color::white()};
+}
+
+std::vector<OverlayLine> Breakdown(const PerformanceDetecting& run, bool belowThreshold) {
+    std::vector<OverlayLine> lines;
+    lines.push_back(RunLine(run, belowThreshold));
+    const std::vector<float> spans = GroupSpans(run.TestGroups);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& group = run.TestGroups[i];
+        const int number = static_cast<int>(i);
+        // The group the run stands at is running even when it holds no tests.
+        const RunState state = StateOf(run, number, number < run.GroupIndex() && AllEnded(group));
+        lines.push_back({std::to_string(number + 1) + ". " + group.Name + ": " + StateText(state) + ", " +
+                             Rounded(spans[i]) + " s",
+                         StateColor(state)});
+        for (const auto& test : group.PerformanceTests)
+            if (auto* t = test.get()) lines.push_back(TestLine(run, number, *t));
+    }
+    return lines;
+}
+}  // namespace
 
 void PerformanceDetecting::OnGUI() {
     if (!IsDebug) return;
@@ -250,6 +363,18 @@
         engine::GUI::Label(engine::Rect(17, y + 2, 500, 70), lines[i], shadow);
         engine::GUI::Label(engine::Rect(15, y, 500, 70), lines[i], front);
     }
+    // The breakdown stands under the totals, whose box ends at 260.
+    const std::vector<OverlayLine> rows = Breakdown(*this, BelowThreshold());
+    const float top = 270;
+    const float rowHeight = 28;
+    engine::GUI::Box(engine::Rect(15, top, 900, rowHeight * static_cast<float>(rows.size()) + 10), "");
+    engine::GUIStyle rowStyle;
+    rowStyle.fontSize = 22;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rowStyle.normal.textColor = rows[i].color;
+        const float y = top + 5 + rowHeight * static_cast<float>(i);
+        engine::GUI::Label(engine::Rect(20, y, 890, rowHeight), rows[i].text, rowStyle);
+    }
 }
 
 }  // namespace Game
